In the level editor, Z goes back to the previous snapshot, but nothing goes forward again. One press too many loses the newer state, although undo only lowers the snapshot counter. Please add redo on Y under the same conditions as undo: the debug shortcuts are allowed and no publish is under way. It should step through the undone snapshots up to the newest one and keep the level's name. After a new snapshot, a revert with F9 or opening another level, there should be nothing to redo. While a level name is being typed, neither Z nor Y should act, since both are letters.

Undo today is one-way. `level_editor_undo_key` checks that no publish is running, that the counter is above 1 and that shortcuts are allowed. It then subtracts 1 from `editor_snapshot_counter`, builds the name of that snapshot, stores the level's name in `undo_level_name` and calls `restartEditor`. No key raises the counter again, so the snapshot just left cannot be reached from the keyboard.

With the counter at 4, pressing Z sets it to 3 and opens `kSnapshotFolder` followed by 3. Snapshot 4 is not touched by that function, so its file is probably still there, but pressing Y has no handler in the event table and does nothing. The designer has to rebuild the last step by hand. The missing piece is therefore not the data but a record of how far forward it is safe to go.

The counter alone cannot give that answer. At 3 it may mean that three snapshots have been taken, or that four were taken and one was undone. Testing whether a file for snapshot 4 exists is no better, because such files could remain from an earlier level or session. Redo would then open a state that does not belong to the present level.

So I keep a small range next to the key handlers: the snapshot where undo or redo last left the counter, and the newest snapshot beyond it. It cannot be stored in a variable of the editor object, because `restartEditor` enters the room again and a new object is created. A new entry in the global table would have to be declared outside this code. A file-local object survives the room change and needs neither.

The rule for redo is that the counter must still equal the recorded position and that this position must be below the newest snapshot. I like this check because it needs no cooperation from the autosave code. A new snapshot probably raises the counter by 1 and writes the file of that number, which is what the comments around undo and the first snapshot imply. That alone makes the counter differ from the recorded position, and redo goes quiet.

Take a counter of 5 and two presses of Z. The first records position 4 and newest 5, and the second finds the counter equal to the position, so it keeps newest at 5 and moves the position to 3. Y then raises the counter to 4 and opens snapshot 4, and another Y opens snapshot 5. A third Y finds position 5 not below newest 5 and returns without touching anything.

Now take the same two presses of Z, followed by a placed item that takes a snapshot. The counter goes from 3 to 4, and the old snapshot 4 is overwritten. The recorded position is still 3, so Y does nothing, which is right because the old snapshot 5 no longer follows from this level. If Z is pressed next, it sees 4 instead of 3, takes 4 as the newest snapshot and records position 3. Redo then leads to the new snapshot 4 and not to the old 5.

Opening another level needs explicit care, because the counter starts over and can reach the recorded position by chance. Suppose one level is left at position 2 with newest 3. In the next level the first snapshot makes the counter 1 and the first placed item makes it 2, which matches, so Y would open snapshot 3 of the previous level. The create event already treats a counter of 0 as the moment for the first snapshot, so I clear the range there, just before `AutosaveLevel`.

Revert also has to clear it. F9 loads the level from its file and leaves the counter as it is, so after one undo from 4 the counter would still match the recorded 3. Redo would then replace the freshly reverted level with snapshot 4, although the reverted state is not the one that snapshot 4 follows. Clearing the range makes F9 a new starting point. Undo after it works as before, from the unchanged counter.

Both keys end in the same three actions: build the snapshot name from the counter, hand over the level's name and restart. I move these into one helper and let each key only change the counter first. Keeping the name in `undo_level_name` matters for redo as well, because the level choice tests it before the Workshop case. Without it, a redo in an item's level would read the item's own file instead of the snapshot. The comment at that test speaks only of undo, so I extend it.

I keep `-= 1` on the counter and use `+= 1` for redo instead of assigning a computed integer. That way the global keeps whatever numeric kind it has, and the text that `gml::string` makes of it follows the path it follows today. The range itself works on the integer reading, which suits a counter that undo changes in whole steps.

The letter Y brings up a problem that Z already has. The undo handler does not look at `name_typing`, so releasing Z while a name such as "Zoo" is typed restarts the editor when shortcuts are allowed. Adding a second letter with the same behaviour would make it worse. I put the publish, shortcut and typing checks into one condition shared by undo and redo. The grid keys and their digits stay as they are, since they only change the grid size and do not replace the level.

In the event table the key code of Y is 89 and that of Z is 90. The key entries there run in ascending order, so I place Y directly before Z. The table is probably searched without regard to order, but keeping the order costs nothing. The comments that list which keys the publish flag and the debug setting govern have to name redo too.

Tests should pin the sequences and not just a single press. From 4, Z and then Y should leave the counter at 4, with the level name unchanged and the contents of snapshot 4 loaded. Y without an earlier undo, Y after a new snapshot, Y after F9 and Y in a newly opened level should each leave the counter alone. Two more cases should release Z and Y with `name_typing` at 1 and with a publish under way, and check that the editor is not restarted.

@@ -1,5 +1,5 @@
 // The LevelEditor: its set-up and the choice of the level it opens, the held instance on the
-// placing grid, and the shortcut keys (save, test play, revert, undo, grid sizes).
+// placing grid, and the shortcut keys (save, test play, revert, undo, redo, grid sizes).
 #include <cmath>
 
 #include "app/objects/instance_builtins.h"
@@ -44,18 +44,59 @@
     return game::Var(array)[0];
 }
 
-// While this holds, the step and the save, play, revert and undo keys do nothing; the grid keys
-// still work.
+// While this holds, the step and the save, play, revert, undo and redo keys do nothing; the grid
+// keys still work.
 bool publishing()
 {
     return global(glb::workshop_publish_busy).real() == 1;
 }
 
-// Asked by undo and the grid keys only; Enter, F5 and F9 work without it.
+// Asked by undo, redo and the grid keys only; Enter, F5 and F9 work without it.
 bool shortcutsOn()
 {
     return global(glb::debug_allowed).real() == 1;
 }
+
+// Whether undo and redo may act. Their keys are letters, so while a level name is typed they
+// belong to the name.
+bool snapshotKeysOn(Self self)
+{
+    return !publishing() && shortcutsOn() && self.real(var::name_typing) != 1;
+}
+
+// The snapshots undo has stepped back over, which redo opens again. They hold only while the
+// snapshot counter stands where undo or redo left it: a snapshot taken since then has moved the
+// counter on and replaced the first of them.
+class RedoRange
+{
+public:
+    // Whether redo has a snapshot to open when the counter stands at `counter`.
+    bool follows(int32_t counter) const { return counter == m_position && counter < m_newest; }
+
+    // Undo goes from snapshot `from` to the one before it.
+    void stepBack(int32_t from)
+    {
+        // Not where undo or redo left the counter: `from` was taken since, and is the newest.
+        if (from != m_position)
+            m_newest = from;
+        m_position = from - 1;
+    }
+
+    void stepForward() { ++m_position; }
+
+    void clear()
+    {
+        m_position = 0;
+        m_newest = 0;
+    }
+
+private:
+    int32_t m_position = 0;
+    int32_t m_newest = 0;
+};
+
+// Undo and redo make a new editor object, so this cannot be one of the object's variables.
+RedoRange redoRange;
 
 // The Player stands hidden and still while the level is edited; the view shows the room's floor.
 void editor_player_setup(Self self)
@@ -123,9 +164,9 @@
         ReadLevelFile(self, kTemplate);
         return;
     }
-    // Stands before the Workshop test, so that undo in an item's level reads the snapshot and not
-    // the item's file. Undoing in "Tower" reads the snapshot, yet the level is still called
-    // "Tower".
+    // Stands before the Workshop test, so that undo and redo in an item's level read the snapshot
+    // and not the item's file. Undoing in "Tower" reads the snapshot, yet the level is still
+    // called "Tower".
     if (!global(glb::undo_level_name).text().empty()) {
         self[var::level_name] = global(glb::undo_level_name);
         // Used once; left set, it would name the next level opened as well.
@@ -155,10 +196,13 @@
     // again, or the template opens.
     global(glb::editor_level_name) = u"";
     BuildEditorPalette(self);
-    // The first snapshot, for undo to return to. Undo never takes the counter below 1, so
-    // reopening after it takes no new one.
-    if (global(glb::editor_snapshot_counter).real() == 0)
+    // The first snapshot, for undo to return to. Undo never takes the counter below 1 and redo
+    // raises it, so reopening after either takes no new one. At 0 the level is newly opened, and
+    // what redo could still open belongs to the level before it.
+    if (global(glb::editor_snapshot_counter).real() == 0) {
+        redoRange.clear();
         AutosaveLevel(self);
+    }
 }
 
 // round(v) is floor(v + 0.5): halves go up, also below zero.
@@ -212,26 +256,48 @@
 }
 
 // Reads the level again from its file, so unsaved changes are dropped. The snapshot counter stays
-// as it is.
+// as it is, but redo has nothing to open afterwards: the undone snapshots do not follow from the
+// file's level.
 void level_editor_revert_key(Self self)
 {
     if (publishing())
         return;
+    redoRange.clear();
     global(glb::editor_level_name) = self[var::level_name];
     restartEditor();
 }
 
-void level_editor_undo_key(Self self)
-{
-    // At 1 there is no earlier snapshot to go back to.
-    if (publishing() || global(glb::editor_snapshot_counter).real() <= 1 || !shortcutsOn())
-        return;
-    // Lowered before the name is built: from 4 it becomes 3, and snapshot 3 is opened.
-    global(glb::editor_snapshot_counter) -= 1;
+// Opens the snapshot the counter stands at, so the counter is moved first. The level keeps its
+// name.
+void openCurrentSnapshot(Self self)
+{
     global(glb::editor_level_name) =
         kSnapshotFolder + gml::string(global(glb::editor_snapshot_counter).value()).as_string();
     global(glb::undo_level_name) = self[var::level_name];
     restartEditor();
+}
+
+void level_editor_undo_key(Self self)
+{
+    const int32_t counter = global(glb::editor_snapshot_counter).integer();
+    // At 1 there is no earlier snapshot to go back to.
+    if (!snapshotKeysOn(self) || counter <= 1)
+        return;
+    redoRange.stepBack(counter);
+    // From 4 it becomes 3, and snapshot 3 is opened.
+    global(glb::editor_snapshot_counter) -= 1;
+    openCurrentSnapshot(self);
+}
+
+// The way back from undo, one snapshot at a time up to the newest one.
+void level_editor_redo_key(Self self)
+{
+    if (!snapshotKeysOn(self) || !redoRange.follows(global(glb::editor_snapshot_counter).integer()))
+        return;
+    redoRange.stepForward();
+    // After an undo from 4 to 3 it becomes 4 again, and snapshot 4 is opened.
+    global(glb::editor_snapshot_counter) += 1;
+    openCurrentSnapshot(self);
 }
 
 // The size is a template argument because an event body takes nothing but the instance; each size
@@ -270,6 +336,7 @@
     keyRelease<'2', level_editor_grid_key<8>>(),
     keyRelease<'3', level_editor_grid_key<16>>(),
     keyRelease<'4', level_editor_grid_key<32>>(),
+    keyRelease<'Y', level_editor_redo_key>(),
     keyRelease<'Z', level_editor_undo_key>(),
     keyRelease<kF5, level_editor_save_key>(),
     keyRelease<kF9, level_editor_revert_key>(),
